The coefficients of the Mars computation are split between two places. The small periodic terms sit in tables at the top of the file, but the main terms, the mean motions, the additive constants, the aberration factors and the obliquity are literals inside the arithmetic of the three functions. Some have their sign folded into a subtraction, and Mars's main angle is typed twice. This makes the series hard to check against a list of coefficients and easy to mistype. Please have every coefficient stand as commented data beside the tables, with the computed positions unchanged.

The three functions mix two different things: the numbers of the series, and the arithmetic that combines them. The tables already keep the small terms apart as rows of amplitude, phase and rate. The largest terms, which matter most to the result, are written straight into expressions such as the one for a in sun_position_mars_epoch or the one for P in mars_heliocentric.

That split has a practical cost. Anyone checking the Sun's longitude must read the table and then pick 1.9159, 0.00005, 356.531, 359.991, 279.036, 360.00769 and 0.0057 out of two statements. The signs are awkward too: the amplitude is written as 1.9159 minus 0.00005 * T, while the distance amplitude is written rate first, as 0.0000002 * T - 0.007261. In the radius the whole main term is subtracted, so its amplitude is really negative although both of its numbers look positive.

There is also a plain duplication. The angle 273.768 + 191.399 * T appears in P and again in the radius expression. If one copy were mistyped, the longitude and the radius would follow different angles, and nothing in the code would say so. The Sun's two main phases, 356.531 and 356.53, do differ, and a comment says that both are as given, so those two must stay separate values.

The main terms cannot simply join the existing tables. A PeriodicTerm has a fixed amplitude, while the main terms have amplitudes that drift with T. Adding a rate to PeriodicTerm would mean touching a shared header that the Sun and Moon routines also use, for the benefit of four terms here. Moving the main terms into the sums would also change the order of addition, and the header's own comment says that the order is part of the last bits.

So I give this file two small local types. LinearInT holds a value at T = 0 and a rate per Julian year, and MainTerm holds a linear amplitude and a linear angle. MainTerm offers a sine and a cosine, which are the two shapes the code needs. With these, each main term becomes one line of data with its signs explicit, and the shared Mars angle becomes one constant used by both the longitude term and the radius term.

Two terms have a fixed amplitude but an extra shift in the angle: the one with 2 * P in L, and the latitude term with P. They fit PeriodicTerm as it is, so I keep them in that form and add a helper, sine_shifted, that adds the shift after the linear part of the angle. The present code adds the shift last in both places, so the grouping is the same.

Moving the signs into the data is safe. In floating point, subtracting a product equals adding the product of the negated factor, and addition gives the same result in either order. Hence 1.9159 - 0.00005 * T and 1.9159 + (-0.00005) * T round identically, as do 200 + 191.409 * T and 191.409 * T + 200. Negating both parts of the radius amplitude negates its rounded value exactly, so the subtraction becomes an addition without loss.

Grouping is where I have to be careful. L adds 249.3542 to the running sum first and 191.41696 * T afterwards. Evaluating the mean longitude as one linear quantity would add those two together first, which can round differently. I therefore use the constant's two members separately there and say why in a comment, because otherwise the next reader would probably simplify it. The Sun's mean longitude is already parenthesised as a unit, so it can use the linear evaluation directly.

The obliquity fits the existing helpers well. It is a linear part followed by two cosine terms added from left to right, and cosine_sum takes a start value and adds each term to it in table order. Passing the linear part as the start therefore performs the same additions in the same sequence. The last term is written as 720 * T + 198 today, and as a table row it becomes phase 198 and rate 720.

Two inputs show the equivalence. At T = 0 the Sun's a is 1.9159 times the sine of 356.531 degrees plus 279.036, which is about 278.9201, and the named terms give the same product and sum. At the same T, the obliquity is 23.44253 plus 0.00256 times the cosine of 249 degrees plus 0.00015 times the cosine of 198 degrees, about 23.44147, both in the present expression and through cosine_sum.

T = 0 hides every rate, though, so T = 10 is more telling. The main Mars amplitude is then 10.6896 and the angle is 2187.758 degrees, equivalent to 27.758, which gives a term of about 4.979 degrees. In the radius, the present code computes 0.183844 minus 0.0404249 times the cosine of that angle, about 0.14807 before the table sum. With the amplitude stored as -0.040421 and -0.00000039, the new form adds about -0.03577 to 0.183844 and reaches the same number.

One caveat concerns compilers that fuse a multiplication and an addition into one rounding step. On such a target, moving a product into a helper could change which operations are fused and so shift a last bit. Without fusion the sequence of roundings is identical. Whether any supported build enables fusion still has to be checked.

Several comments have to move with the numbers. The introduction says that the main terms are written out in the code, which stops being true. The remark on the two solar phases, the latitude bound of about 1.85 degrees and the mean radius of about 1.53 AU belong beside the constants they describe. I do not carry over the remark that arc_sin guards the rounding at the ends, because the argument there never exceeds 0.03227 in magnitude, far from 1. The call itself stays.

The signatures and the order of the outputs do not change, so orbit/bodies.cpp keeps passing one T through all three functions as it does now. The tests already call the first two functions at T = 0, but a sign slip in a rate would survive that. A useful check compares all the outputs before and after at several non-zero values of T, on both sides of zero, and asks for exact equality on a build without fused operations. Comparing the longitude would also expose an accidental regrouping of the mean motion in L.

@@ -1,8 +1,10 @@
 /*
  * Computes where Mars appears from the Earth from one time argument T, in three stages: the Sun's
  * ecliptic longitude and distance, Mars's heliocentric ecliptic coordinates, and their combination
- * into geocentric right ascension, declination and distance. Each stage adds a few main terms
- * written out in the code to a sum over one of the term tables, taken in table order. Distances
+ * into geocentric right ascension, declination and distance. Every coefficient of the series stands
+ * at the top of the file: the main terms, linear parts and constants by name, the smaller terms in
+ * tables that are summed in table order. The functions hold the arithmetic that combines them, and
+ * its grouping is part of the results' last bits. Distances
  * come out as ten raised to a summed logarithm. The caller passes the same T to all three
  * functions and feeds the first two functions' outputs into mars_geocentric; nothing is kept
  * between calls.
@@ -16,6 +18,39 @@
 namespace torv {
 
 namespace {
+
+// A quantity that changes evenly with time: its value at T = 0 and its rate per Julian year.
+struct LinearInT {
+    double at0;
+    double rate;
+
+    constexpr double at(double T) const { return at0 + rate * T; }
+};
+
+// A main term: unlike that of a PeriodicTerm, its amplitude changes with T. The angle is in degrees.
+struct MainTerm {
+    LinearInT amplitude;
+    LinearInT angle;
+
+    double sine(double T) const { return amplitude.at(T) * sin_deg(angle.at(T)); }
+    double cosine(double T) const { return amplitude.at(T) * cos_deg(angle.at(T)); }
+};
+
+// A x sin(B + C x T + shift), for the terms whose angle also depends on a computed longitude.
+double sine_shifted(const PeriodicTerm& t, double T, double shift) {
+    return t.A * sin_deg(t.B + t.C * T + shift);
+}
+
+// The Sun's longitude in degrees: the mean longitude, the main sine term, whose amplitude shrinks
+// slowly as T grows, and a small constant.
+constexpr LinearInT kSunMeanLongitude = {279.036, 360.00769};
+constexpr MainTerm kSunLongitudeMain = {{1.9159, -0.00005}, {356.531, 359.991}};
+constexpr double kSunLongitudeConstant = 0.0057;
+
+// The Sun's distance: the main cosine term and a constant, parts of the base-10 logarithm in AU.
+// The phase is 356.53 here and 356.531 in the longitude: both as given.
+constexpr MainTerm kSunDistanceMain = {{-0.007261, 0.0000002}, {356.53, 359.991}};
+constexpr double kSunDistanceConstant = 0.00003;
 
 // The Sun's longitude terms (sine, A in degrees).
 constexpr PeriodicTerm kSunLongitudeTerms[18] = {
@@ -52,6 +87,19 @@
     {-0.0048, 248.6, -19.34},
     {-0.0004, 198, 720},
 };
+
+// The angle shared by the main terms of Mars's longitude and radius (degrees).
+constexpr LinearInT kMarsMainAngle = {273.768, 191.399};
+
+// Mars's longitude in degrees: the mean longitude, the main sine term, whose amplitude grows
+// slowly, and a sine term whose angle is shifted by 2P (see mars_heliocentric).
+constexpr LinearInT kMarsMeanLongitude = {249.3542, 191.41696};
+constexpr MainTerm kMarsLongitudeMain = {{10.6886, 0.0001}, kMarsMainAngle};
+constexpr PeriodicTerm kMarsTwicePTerm = {-0.0149, 40.01, 382.819};
+
+// The sine of Mars's latitude, its angle shifted by P. The amplitude bounds the latitude to about
+// 1.85 degrees, since asin(0.03227) is 0.03228 rad.
+constexpr PeriodicTerm kMarsLatitudeTerm = {0.03227, 200, 191.409};
 
 // Mars's longitude terms (sine, degrees).
 constexpr PeriodicTerm kMarsLongitudeTerms[26] = {
@@ -83,6 +131,11 @@
     {0.0003, 1, 100.2},
 };
 
+// Mars's radius: a constant, which alone gives about 1.53 AU, and the main cosine term, parts of
+// the base-10 logarithm in AU.
+constexpr double kMarsRadiusConstant = 0.183844;
+constexpr MainTerm kMarsRadiusMain = {{-0.040421, -0.00000039}, kMarsMainAngle};
+
 // Mars's radius terms (cosine, parts of the base-10 logarithm in AU).
 constexpr PeriodicTerm kMarsRadiusTerms[8] = {
     {-0.002825, 187.54, 382.797},
@@ -95,37 +148,45 @@
     {0.000006, 320, 145.8},
 };
 
+// Aberration in degrees: the solar part is divided by the Sun's distance, the other by Mars's
+// radius. Both are subtracted.
+constexpr double kAberrationSun = 0.0057;
+constexpr double kAberrationMars = 0.0071;
+
+// The obliquity of the ecliptic in degrees: a slow linear decrease and two small periodic terms
+// (cosine).
+constexpr LinearInT kObliquityMean = {23.44253, -0.00013};
+constexpr PeriodicTerm kObliquityTerms[2] = {
+    {0.00256, 249, -19.3},
+    {0.00015, 198, 720},
+};
+
 }  // namespace
 
-// The Sun's main anomaly has phase 356.531 here and 356.53 in the distance: both as given.
 void sun_position_mars_epoch(double T, double& lambda_s, double& R_s) {
-    // A linear mean longitude plus the main sine term, whose amplitude shrinks slowly as T grows.
-    const double a = (1.9159 - 0.00005 * T) * sin_deg(356.531 + 359.991 * T) + (279.036 + 360.00769 * T);
+    const double a = kSunLongitudeMain.sine(T) + kSunMeanLongitude.at(T);
     const double S = sine_sum(kSunLongitudeTerms, T);
     // The small constant is added before reduce_360, so the stored longitude is already in 0..360.
-    lambda_s = reduce_360(a + S + 0.0057);
+    lambda_s = reduce_360(a + S + kSunLongitudeConstant);
 
     const double S2 = cosine_sum(kSunDistanceTerms, T);
     // The logarithm of the distance is the table sum plus the main cosine term and a constant; q =
     // 0 would give exactly 1 AU.
-    const double q = S2 + ((0.0000002 * T - 0.007261) * cos_deg(356.53 + 359.991 * T) + 0.00003);
+    const double q = S2 + (kSunDistanceMain.cosine(T) + kSunDistanceConstant);
     R_s = std::pow(10.0, q);
 }
 
 void mars_heliocentric(double T, double& lambda, double& beta, double& r) {
-    // P is the main sine term, with its slowly growing amplitude, plus the Mars longitude table. L
-    // then adds a term in 2P, the nutation sum and a linear mean motion.
-    const double P = (10.6886 + 0.0001 * T) * sin_deg(273.768 + 191.399 * T) + sine_sum(kMarsLongitudeTerms, T);
-    const double L = -0.0149 * sin_deg(40.01 + 382.819 * T + 2 * P) + sine_sum(kMarsNutationTerms, T) + 249.3542 +
-                     191.41696 * T;
+    // P is the main sine term plus the Mars longitude table. L then adds the term in 2P, the
+    // nutation sum and the mean longitude. The two parts of the mean longitude are added one after
+    // the other: taking them together with at(T) could round differently.
+    const double P = kMarsLongitudeMain.sine(T) + sine_sum(kMarsLongitudeTerms, T);
+    const double L = sine_shifted(kMarsTwicePTerm, T, 2 * P) + sine_sum(kMarsNutationTerms, T) +
+                     kMarsMeanLongitude.at0 + kMarsMeanLongitude.rate * T;
     lambda = reduce_360(P + L);
-    // The amplitude bounds the latitude to about 1.85 degrees, since asin(0.03227) is 0.03228 rad;
-    // arc_sin guards the rounding at the ends.
-    beta = rad_to_deg(arc_sin(0.03227 * sin_deg(191.409 * T + 200 + P)));
-
-    // With the periodic parts left out, q = 0.183844 gives r of about 1.53 AU.
-    const double q =
-        (0.183844 - (0.040421 + 0.00000039 * T) * cos_deg(273.768 + 191.399 * T)) + cosine_sum(kMarsRadiusTerms, T);
+    beta = rad_to_deg(arc_sin(sine_shifted(kMarsLatitudeTerm, T, P)));
+
+    const double q = (kMarsRadiusConstant + kMarsRadiusMain.cosine(T)) + cosine_sum(kMarsRadiusTerms, T);
     r = std::pow(10.0, q);
 }
 
@@ -147,11 +208,10 @@
     const double beta_g = rad_to_deg(arc_sin(z / eq.mars_distance));
 
     // Aberration.
-    const double lambda_p =
-        lambda_g + (-0.0057 / R_s * cos_deg(lambda_g - lambda_s) - 0.0071 / r * cos_deg(lambda_g - lambda));
-    // The obliquity of the ecliptic in degrees: a slow linear decrease and two small periodic
-    // terms.
-    const double eps = 23.44253 - 0.00013 * T + 0.00256 * cos_deg(249 - 19.3 * T) + 0.00015 * cos_deg(720 * T + 198);
+    const double lambda_p = lambda_g + (-kAberrationSun / R_s * cos_deg(lambda_g - lambda_s) -
+                                        kAberrationMars / r * cos_deg(lambda_g - lambda));
+    // The obliquity: the linear part starts the sum, and the periodic terms are added to it in order.
+    const double eps = cosine_sum(kObliquityTerms, T, kObliquityMean.at(T));
 
     // The ecliptic direction is rotated by eps. quadrant_angle_deg receives the sine-side and
     // cosine-side components of the right ascension.
